Several sticker view tests pass even when the behaviour they describe is broken. Unusable scales are refused only from the default scale, and unusable paint widths are tried only with nothing to paint. No deletion case puts a sticker of the other class between two of the same class. Clearing the active sticker is checked on one handle alone, and hit testing covers neither the delete button nor hidden handles. The delete-then-back test requires one tile but taps two. These tests should fail when that behaviour breaks, with the existing checks kept.

The common fault in these tests is that their inputs cannot separate the right behaviour from a plausible wrong one. The checks are correct as far as they go, and the sticker code probably behaves as the comments say. What is wrong is the logic of the tests: a regression in the very thing a test names could leave it green. I want to repair that in the tests alone, without touching the sticker classes.

UnusableScalesAreRefused is the clearest case. It places a sticker, passes NaN, infinity and -1.0 to setScale, and expects scale() to be 1.0 after each. The comment says the previous scale stays in place, but the previous scale is the initial 1.0. A setScale that reset to 1.0 on bad input, instead of refusing it, would therefore pass every one of these checks.

Take NaN as the example. At present the sticker is at 1.0, NaN arrives, and both refusing and resetting leave 1.0, so the check learns nothing about which happened. If the sticker is first set to 1.5, refusing leaves 1.5 while resetting gives 1.0, and EXPECT_EQ against 1.5 separates the two. I keep the 1.0 round as well, so the existing expectation is still made, and run the same bad values from both starting scales.

The scale getter is also only half of the state. A setter could keep the stored number and still resize the view from the bad one. The test sticker has a 100 x 50 image and a margin of 32 points in total on each axis, so its bounds should be 132 x 82 at 1.0 and 182 x 107 at 1.5. Checking the bounds after each bad value pins that down. I also add negative infinity, which is both infinite and negative and so already falls under the rule in the comment.

PaintingWithoutStickersOrWidth has the same weakness in another form. Its loop runs over the widths 0.0, -5.0 and 300.0, but it passes nullptr as the snapshot every time. With nothing to paint, getting the photo back says nothing about the width. For -5.0 the present check passes whether buildImage rejects the width or never looks at it, because the missing snapshot alone explains the result.

The width needs a snapshot that would change the picture if it were painted. I place the usual sticker, whose centre is (150, 200), and take a snapshot of the 300 x 400 working view. Painting it onto a 300 x 400 photo with a width of 300 gives a factor of 1, so pixel (150, 200) must become the sticker's red, 200, 30, 30. That is the control: it proves the snapshot really has something to show.

With the control in place, the widths 0.0 and -5.0 can be judged against the same snapshot. The result must match the photo in all its pixels, which I compare with samePixels instead of sampling one point, since a wrongly scaled sticker could land anywhere. A missing photo should still give null when there is a snapshot, so I check that too. The loop without a snapshot stays, because a missing snapshot is a case of its own, and its checks now report the width when they fail.

Deleting a sticker hands activation to another of its class, and stickers of two classes can share one working view. The interesting arrangement is a sticker of the other class lying between two of the same class. A search that stopped at the first foreign view would leave no sticker active, and one that ignored the class would go wrong too. I add a separate test for this, so that a failure points straight at the mixed arrangement.

Two arrangements are enough, written from back to front with s for QVStickerView and e for QVBEmoView. In "ses" the front sticker is deleted, so the search has to go down past the e to index 0. In "sess" the back one is deleted, so the search has to go up past the e to index 2. I choose four views for the second arrangement on purpose: in "ses", deleting the back sticker would expect the front one, which is already active, and a deletion that activated nothing would pass.

To keep that property explicit, the test asserts before the deletion that the expected sticker is not yet the active one. Afterwards it checks that this sticker is active and shows its circle handle. It also checks that the QVBEmoView is still the active view of its own class, still sits in the working view and still shows its handle. I leave out an arrangement where an own sticker lies nearer below and another lies farther above. Which of the two should win there is a separate rule, and I do not want to settle it in passing.

OneActiveStickerShowsItsHandlesAndComesToTheFront ends by passing null to setActiveStickerView, and the comment says that this hides the handles. Only the circle is examined, however. A fault that left the delete button or the border visible would go unnoticed. Adding a check that the delete button is hidden and that the border width is 0 covers the rest of what an inactive sticker should look like.

TouchesInTheMarginReachTheStickerBeneath says that the handles answer for themselves, but it asks only the circle. The upper sticker is centred at (150, 240) and is 132 x 82, so its delete button spans (84, 199) to (116, 231). The point (108, 207) lies on that button, above the upper image, which starts at y 215, and on the lower image, which covers x 100 to 200 and y 175 to 225.

That one point serves twice. While the upper sticker is active the hit test should return its delete button. Once no sticker is active the button is hidden, the point is plain margin, and the touch should reach the lower sticker's image. UIView's hit test skips hidden views, so this follows as long as the sticker keeps its margin silent. No existing expectation here depends on what happens after deactivation, so the new steps can come at the end of the test.

DeleteThenBackDiscardsTheStickers has a plain precondition bug. It asserts that the list of tiles is not empty and then dereferences found[0] and found[1]. With exactly one picture in the strip the assertion passes and found[1] reads past the end of the vector, which is undefined behaviour instead of a readable failure. Requiring at least two tiles makes the guard match the use. With two or more tiles the test proceeds exactly as it does today.

I considered only rewording the comments to claim less, but that would leave the gaps open. Everything the new checks need is already at hand: place, samePixels, the snapshot call and the accessors of the sticker views. The one assumption I rely on without proof is that buildImage rejects a width of zero or less even when it has a snapshot. The test's own comment says that such widths cannot give a scale factor, so this is probably so, and a failure there would be a genuine finding.

@@ -230,10 +230,17 @@
 TEST_F(StickerView, UnusableScalesAreRefused)
 {
     auto view = place();
-    // NaN, infinity and negative values leave the previous scale in place, here the initial 1.0.
-    for (double bad : { std::nan(""), double(INFINITY), -1.0 }) {
-        view->setScale(bad);
-        EXPECT_EQ(view->scale(), 1.0) << bad;
+    // NaN, infinities and negative values leave the previous scale in place. From the initial 1.0
+    // alone, that would look the same as a reset to the default, so 1.5 is tried as well.
+    for (double previous : { 1.0, 1.5 }) {
+        view->setScale(previous);
+        for (double bad : { std::nan(""), double(INFINITY), -double(INFINITY), -1.0 }) {
+            view->setScale(bad);
+            EXPECT_EQ(view->scale(), previous) << bad;
+            // The size must still belong to that scale: 132 x 82 at 1.0 and 182 x 107 at 1.5.
+            EXPECT_NEAR(view->bounds().size.width, 100 * previous + 32, 1e-9) << bad;
+            EXPECT_NEAR(view->bounds().size.height, 50 * previous + 32, 1e-9) << bad;
+        }
     }
     // Zero is accepted, and the handle's minimum of 0.2 does not apply to setScale: the bounds
     // shrink to the bare 32-point margin, where 0.2 would give 52 x 42. The border, normally 1 /
@@ -293,6 +300,8 @@
     // Passing null hides the handles of the active sticker without choosing a successor.
     QVStickerView::setActiveStickerView(nullptr);
     EXPECT_TRUE(a->circleView()->isHidden());
+    EXPECT_TRUE(a->deleteButton()->isHidden());
+    EXPECT_EQ(a->imageView()->layer()->borderWidth(), 0);
     EXPECT_FALSE(QVStickerView::activeView());
 }
 
@@ -328,6 +337,48 @@
     }
 }
 
+TEST_F(StickerView, DeletingLooksPastStickersOfAnotherClass)
+{
+    struct Case {
+        const char* name;
+        std::string layout; // from the back: s is a QVStickerView, e a QVBEmoView
+        size_t deleted; // index from the back
+        size_t expectedActive; // index in the original layout
+    };
+    // The front sticker of each layout is active at first. The second layout has two stickers above
+    // the emo view, so that the expected one is not active before the deletion.
+    const Case cases[] = {
+        { "down past the other class", "ses", 2, 0 },
+        { "up past the other class", "sess", 0, 2 },
+    };
+    for (const auto& c : cases) {
+        working = std::make_shared<UIView>(CGRectMake(0, 0, 300, 400));
+        std::vector<std::shared_ptr<UIView>> views;
+        std::shared_ptr<QVBEmoView> emo;
+        for (char kind : c.layout) {
+            if (kind == 'e') {
+                emo = place<QVBEmoView>();
+                views.push_back(emo);
+            } else {
+                views.push_back(place());
+            }
+        }
+        auto deleted = std::dynamic_pointer_cast<QVStickerView>(views[c.deleted]);
+        auto expected = std::dynamic_pointer_cast<QVStickerView>(views[c.expectedActive]);
+        ASSERT_TRUE(deleted && expected && emo) << c.name;
+        ASSERT_NE(QVStickerView::activeView(), expected) << c.name;
+        deleted->pushedDeleteBtn(nullptr);
+        EXPECT_FALSE(deleted->superview()) << c.name;
+        EXPECT_EQ(QVStickerView::activeView(), expected) << c.name;
+        EXPECT_FALSE(expected->circleView()->isHidden()) << c.name;
+        // The emo view in between keeps its place, its handles and its own class's activation.
+        EXPECT_EQ(QVBEmoView::activeView(), emo) << c.name;
+        EXPECT_EQ(emo->superview(), working) << c.name;
+        EXPECT_FALSE(emo->circleView()->isHidden()) << c.name;
+        QVStickerView::setActiveStickerView(nullptr);
+    }
+}
+
 TEST_F(StickerView, StickersOfAnotherToolAreNeverTouched)
 {
     auto emo = place<QVBEmoView>();
@@ -363,6 +414,13 @@
     // The handles answer for themselves.
     const CGPoint handle = above->convertPointToView(above->circleView()->center(), working.get());
     EXPECT_EQ(working->hitTest(handle, nullptr), above->circleView());
+    // The delete button spans (84, 199) to (116, 231). This point lies on it, above the upper image
+    // and on the lower one.
+    const CGPoint onDelete = CGPointMake(108, 207);
+    EXPECT_EQ(working->hitTest(onDelete, nullptr), above->deleteButton());
+    // A hidden handle takes no touch, which leaves plain margin at the same point.
+    QVStickerView::setActiveStickerView(nullptr);
+    EXPECT_EQ(working->hitTest(onDelete, nullptr), below->imageView());
 }
 
 TEST_F(StickerView, PaintingScalesTheStickersToTheImageAndLeavesOutHiddenHandles)
@@ -399,10 +457,26 @@
     // photo gives null.
     for (CGFloat width : { 0.0, -5.0, 300.0 }) {
         auto result = QVStickerTypeTool::buildImage(photo, nullptr, width);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(testimages::at(result, 20, 15), (RGBA { 1, 2, 3, 255 }));
+        ASSERT_TRUE(result) << width;
+        EXPECT_EQ(testimages::at(result, 20, 15), (RGBA { 1, 2, 3, 255 })) << width;
     }
     EXPECT_FALSE(QVStickerTypeTool::buildImage(nullptr, nullptr, 300));
+
+    // Without a snapshot the width makes no difference, so the widths are tried again with a sticker
+    // to paint. The usable width comes first and shows that the snapshot does change the photo.
+    place();
+    QVStickerView::setActiveStickerView(nullptr);
+    auto large = testimages::solid(300, 400, { 1, 2, 3, 255 });
+    auto snapshot = working->layer()->makeRenderSnapshot(qv::uikit::now());
+    auto painted = QVStickerTypeTool::buildImage(large, snapshot, 300);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(testimages::at(painted, 150, 200), (RGBA { 200, 30, 30, 255 }));
+    for (CGFloat width : { 0.0, -5.0 }) {
+        auto result = QVStickerTypeTool::buildImage(large, snapshot, width);
+        ASSERT_TRUE(result) << width;
+        EXPECT_TRUE(samePixels(result, large)) << width;
+    }
+    EXPECT_FALSE(QVStickerTypeTool::buildImage(nullptr, snapshot, 300));
 }
 
 // MARK: the tool in the editor
@@ -570,7 +644,7 @@
     auto tool = openSticker();
     ASSERT_TRUE(tool);
     auto found = tiles(tool->menuScroll());
-    ASSERT_FALSE(found.empty());
+    ASSERT_GE(found.size(), 2u) << "the first two tiles are tapped";
     ASSERT_TRUE(driver->tapView(*found[0]));
     ASSERT_TRUE(driver->tapView(*found[1]));
     settle();
